The country and postal code ranges of the guest selection are each driven by three combo boxes: a mode, a start and an end. The tests reach these boxes in several different ways, through local variables, inline lookups or a list of name strings, so the naming rule the two ranges share is spelled out again at each use. We want the range tests to get a range's three boxes in one consistent way, so that the two criteria read alike and a renamed widget means one correction. Existing checks and expected values must stay as they are.

The range criteria of TfrmSelContact come in two copies with the same shape. Country uses cbModePays, cbPaysDe and cbPaysA, and postal code uses cbModeCodePostal, cbCodePostalDe and cbCodePostalA. The naming rule is regular: the mode box is "cbMode" plus the criterion, and the bounds are "cb" plus the criterion plus "De" or "A". Nothing in the tests states that rule, so each test writes out whichever names it needs.

The result is three styles for one job. The country part of PlagesDePaysEtDeCodesPostaux declares mode, de and a with three controle calls. Its postal code part keeps only modeCp and looks up the two bounds inside the choisir calls. LesBornesSontDesValeursLieesPasDuTexteColle looks everything up inline, and OuvertureSurTousLesHotes combines inline lookups with a loop over four name strings. A reader has to compare strings to see that the country and postal code steps exercise the same mechanism.

I will add a small struct, Plage, holding the three pointers, and a static helper, plage, that fills it from the criterion's name. Given "Pays", the helper asks controle for cbModePays, cbPaysDe and cbPaysA. Given "CodePostal", it asks for cbModeCodePostal, cbCodePostalDe and cbCodePostalA. These are exactly the strings written by hand today, so the same widgets are found. TfrmSelContact has a private struct of the same shape for its own controls, but the tests cannot use it and should keep finding widgets by name, as they do now.

I considered overloads of choisir and elements that take the frame and a widget name. They would shorten the inline lookups, but the full names would still be repeated and the link between the three boxes would remain implicit. A single helper that selects the mode and both bounds in one step would not fit either. The country test checks that both bounds are enabled once the mode is chosen, and the apostrophe test deliberately chooses only the start. Returning the boxes leaves each test in charge of its own sequence.

The program already relies on C++20, so structured bindings are available. In the country part, const auto [mode, de, a] = plage(cadre, "Pays") introduces the same three names as the current declarations, and the steps that follow can stay untouched. The postal code part gets modeCp, deCp and aCp, then selects "Résident", "13000" and "84000" in the same order as before and still expects DUPONT and ZOLA. In the opening test I prefer named Plage values, because two ranges are in play and pays.de and codePostal.a read clearly side by side.

Missing widgets need some care. controle records a failure with the widget's name and still returns nullptr, and going through it keeps that report: if cbPaysA disappeared, the message would still name cbPaysA. The caller would then dereference the null pointer wherever it uses that box, as it does today. One small difference is that the apostrophe test now also requires cbPaysA to exist, although it never touches that box. The country test already demands it, so this adds no new condition on the frame.

The names are built as temporary QString values and passed through qPrintable, because controle takes a const char*. That pointer stays valid until the end of the full expression, and controle only uses it during the call, so nothing dangles. In the opening test the loop now runs over four pointers instead of four strings, and the failure text comes from objectName. Since each box was found by that name, a bound that is wrongly enabled is reported as cbPaysDe or cbCodePostalA, just as before.

No new test is needed, because the behaviour under test does not change. What must remain pinned is already there: the contents of the country start and postal code end lists, the four disabled bounds, the enabled bounds after "Résident", the 13000 to 84000 range, and the KONE row with no dialog shown. The lookups happen before the mode is changed, which should be safe because the frame probably refills its combo boxes rather than recreating them; the country test already keeps its pointers across such changes.

@@ -76,6 +76,19 @@
         EXPECT_NE(w, nullptr) << nom;
         return w;
     }
+    // The combo boxes of one range criterion: its mode, then the bounds De and A.
+    struct Plage {
+        QComboBox* mode = nullptr;
+        QComboBox* de = nullptr;
+        QComboBox* a = nullptr;
+    };
+    // The criterion is named as in the widget names: "Pays" or "CodePostal".
+    static Plage plage(const TfrmSelContact& cadre, const QString& critere)
+    {
+        return {controle<QComboBox>(cadre, qPrintable("cbMode" + critere)),
+            controle<QComboBox>(cadre, qPrintable("cb" + critere + "De")),
+            controle<QComboBox>(cadre, qPrintable("cb" + critere + "A"))};
+    }
 
     int dupont = 0;
     int martin = 0;
@@ -96,11 +109,13 @@
     EXPECT_EQ(titres,
         (QStringList{"Civilité", "Prénom", "Nom", "Adresse", "Suite adresse", "Code Postal", "Ville", "Pays", "Mail"}));
     // The bounds offer the values of the guests shown, in display order.
-    EXPECT_EQ(elements(controle<QComboBox>(cadre, "cbPaysDe")), (QStringList{"SUISSE", "FRANCE", "BELGIQUE"}));
-    EXPECT_EQ(elements(controle<QComboBox>(cadre, "cbCodePostalA")), (QStringList{"1200", "84000", "1000", "13000"}));
+    const Plage pays = plage(cadre, "Pays");
+    const Plage codePostal = plage(cadre, "CodePostal");
+    EXPECT_EQ(elements(pays.de), (QStringList{"SUISSE", "FRANCE", "BELGIQUE"}));
+    EXPECT_EQ(elements(codePostal.a), (QStringList{"1200", "84000", "1000", "13000"}));
     // In the default mode none of the four range bounds can be edited.
-    for (const char* borne : {"cbPaysDe", "cbPaysA", "cbCodePostalDe", "cbCodePostalA"})
-        EXPECT_FALSE(controle<QComboBox>(cadre, borne)->isEnabled()) << borne;
+    for (const QComboBox* borne : {pays.de, pays.a, codePostal.de, codePostal.a})
+        EXPECT_FALSE(borne->isEnabled()) << borne->objectName().toStdString();
     EXPECT_EQ(elements(controle<QComboBox>(cadre, "cbSejour")),
         (QStringList{"Toutes les dates", "Ont séjourné ", "N'ont pas séjourné"}));
     EXPECT_EQ(elements(controle<QComboBox>(cadre, "cbMail")),
@@ -111,9 +126,7 @@
 TEST_F(SelectionHotes, PlagesDePaysEtDeCodesPostaux)
 {
     TfrmSelContact cadre(contexte, velorin.contacts());
-    auto* mode = controle<QComboBox>(cadre, "cbModePays");
-    auto* de = controle<QComboBox>(cadre, "cbPaysDe");
-    auto* a = controle<QComboBox>(cadre, "cbPaysA");
+    const auto [mode, de, a] = plage(cadre, "Pays");
     choisir(mode, "Résident");
     EXPECT_TRUE(de->isEnabled());
     EXPECT_TRUE(a->isEnabled());
@@ -137,11 +150,11 @@
     EXPECT_FALSE(de->isEnabled());
     EXPECT_EQ(noms(cadre).size(), 4);
 
-    auto* modeCp = controle<QComboBox>(cadre, "cbModeCodePostal");
+    const auto [modeCp, deCp, aCp] = plage(cadre, "CodePostal");
     // With 13000 to 84000, ZOLA and DUPONT fall inside, while 1000 and 1200 fall below the start.
     choisir(modeCp, "Résident");
-    choisir(controle<QComboBox>(cadre, "cbCodePostalDe"), "13000");
-    choisir(controle<QComboBox>(cadre, "cbCodePostalA"), "84000");
+    choisir(deCp, "13000");
+    choisir(aCp, "84000");
     EXPECT_EQ(noms(cadre), (QStringList{"DUPONT", "ZOLA"})) << "postal codes compared as text";
     choisir(modeCp, "Non résident");
     EXPECT_EQ(noms(cadre), (QStringList{"ABEL", "MARTIN"}));
@@ -153,8 +166,9 @@
     // exactly and raise no dialog.
     contactComplet(2, "KONE", "Awa", "COTE D'IVOIRE", "");
     TfrmSelContact cadre(contexte, velorin.contacts());
-    choisir(controle<QComboBox>(cadre, "cbModePays"), "Résident");
-    choisir(controle<QComboBox>(cadre, "cbPaysDe"), "COTE D'IVOIRE");
+    const Plage pays = plage(cadre, "Pays");
+    choisir(pays.mode, "Résident");
+    choisir(pays.de, "COTE D'IVOIRE");
     EXPECT_EQ(noms(cadre), QStringList{"KONE"});
     EXPECT_TRUE(env.dialogues.textes().isEmpty());
 }
